Canvas text that falls back to the system's DejaVu fonts gets them only where they are installed under /usr/share/fonts/truetype/dejavu/. Other Linux distributions and FreeBSD put the same files elsewhere, so there the font counts as missing. The fallback should also find DejaVu in the usual folders of Fedora, Alpine, Arch and FreeBSD. Fonts in the content pack must still come first.

CanvasSystem::font asks the content pack for "fonts/" plus the name. If the pack has no such file, it tries exactly one other place, kSystemFontFolder, which is /usr/share/fonts/truetype/dejavu/. That is the Debian and Ubuntu layout. CanvasText uses "DejaVuSans.ttf" as its default font, so on a system with another layout, any text that keeps the default while the pack lacks the file gets a null font, even though the package is installed. The cause is only the single hard-coded path, because the file that TTF_OpenFont needs is on the disk.

Take "DejaVuSans.ttf" on a Fedora machine that has it at /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf, with no copy in the pack. Today the exists check on the Debian path is false, path stays empty, and the call logs "canvas text: font not found: DejaVuSans.ttf" and leaves f null. With a list of folders, the first two candidates do not exist, the third does, and path becomes that full name, which is then opened at the requested size. On Debian the first candidate matches, so the result is the same path as today. A name like "nosuch.ttf" that is in none of the folders still gives an empty path and the same warning.

I keep the fixed-folder approach and turn the constant into an ordered array, with a small helper that returns the first existing path. Asking fontconfig would cover more setups, but it adds a library dependency and may substitute a different font for a missing one, which would hide the warning. Walking /usr/share/fonts recursively would make the result depend on directory order and on whatever else is installed. A short list stays predictable. The Debian folder goes first, so machines that work now keep opening the same file.

Fedora packages the sans, mono and serif families in separate folders, so it needs three entries. The Arch folder, /usr/share/fonts/TTF/, holds other fonts besides DejaVu, so another file name can match there too; that is harmless, since the caller asked for that name. The present check uses the form of std::filesystem::exists that throws on an error such as a folder that may not be read. With several folders, one such error should not end the search, so the helper passes a std::error_code and goes on to the next folder. I keep exists rather than a stricter test for a regular file, so that what counts as found in the Debian folder does not change.

The pack lookup stays ahead of the system folders, and the two warnings keep their texts. A test should pin down that a font in the pack wins over a system one, and that an unknown name gives null with the "font not found" warning. The additional folders are absolute system paths, so a portable test can hardly cover them; they are best checked by running on those systems.

@@ -22,7 +22,27 @@
 namespace engine {
 
 namespace {
-const char* kSystemFontFolder = "/usr/share/fonts/truetype/dejavu/";
+// Where the usual systems install the DejaVu fonts, searched in this order.
+const char* const kSystemFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",         // Debian, Ubuntu
+    "/usr/share/fonts/dejavu/",                  // Alpine, older Fedora
+    "/usr/share/fonts/dejavu-sans-fonts/",       // Fedora, one folder a family
+    "/usr/share/fonts/dejavu-sans-mono-fonts/",
+    "/usr/share/fonts/dejavu-serif-fonts/",
+    "/usr/share/fonts/TTF/",                     // Arch
+    "/usr/local/share/fonts/dejavu/",            // FreeBSD
+};
+
+// The path of a font file in the first system folder that has it; empty when none does.
+std::string systemFontPath(const std::string& name) {
+  for (const char* folder : kSystemFontFolders) {
+    std::string path = folder + name;
+    // A folder that cannot be read counts as one without the font, and the search goes on.
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return path;
+  }
+  return {};
+}
 
 // Canvas roots in drawing order: rising sort order, then hierarchy order.
 std::vector<Canvas*> canvasRoots(const World& world) {
@@ -127,7 +147,7 @@
   if (ttfInit_) {
     std::string path;
     if (auto p = world_.content().resolve("fonts/" + name)) path = p->string();
-    else if (std::filesystem::exists(kSystemFontFolder + name)) path = kSystemFontFolder + name;
+    else path = systemFontPath(name);
     if (path.empty()) log::warning("canvas text: font not found: " + name);
     else if (!(f = TTF_OpenFont(path.c_str(), size))) log::warning("canvas text: font " + name + " could not be opened (" + TTF_GetError() + ")");
   }
